Colours in the settings file can only be given as one decimal number with blue in the high byte. Anyone editing the file by hand has to take the red, green and blue values from a colour picker, swap red and blue and convert the result to decimal. Please let a colour also be written as #RRGGBB, with red first and letters in either case. Decimal values must read as they do today. A value that starts with # but is not in that form should still give the default, with a warning that says which form is expected.

SettingsReader::colour reads the value, trims it and passes it to toLongLong, so the only spelling it accepts is a decimal integer from 0 to 0xFFFFFF. The number is laid out as 0x00BBGGRR, with blue in the high byte. That is easy for the program but awkward for a person, because colour pickers and web pages give a colour as # and six hexadecimal digits with red first.

Take an orange that a picker shows as #FF8000. If someone writes ScaleColor=#FF8000 under BandMap today, toLongLong fails on the #, ok stays false, and the method warns and returns the caller's default. To get the orange, the person has to swap the outer bytes to reach 0x0080FF and then write 33023. Forgetting the swap is worse than a refusal: 0xFF8000 is 16744448 in decimal, which passes the range test and quietly shows a blue instead.

I want colour to recognise the leading # and read the rest as red, green and blue. With that, #FF8000 returns 0x0080FF, the same value as 33023, and adds no warning. The # decides the form unambiguously, because a value that starts with it has always failed to parse as a decimal number. No value accepted today can therefore change its meaning. I don't want to accept bare hexadecimal digits, because 008000 is already a valid decimal number, and guessing between the two readings would alter existing files.

Passing base 0 to toLongLong would be shorter, but it doesn't solve the problem. It would accept 0x0080FF, which still leaves the byte swap to the person, and it would read a decimal value with a leading zero as octal. QColor also understands the # form, but it accepts colour names and several digit counts as well, and I would still have to put its components into this byte order. A small helper beside IsSettingLine is enough and keeps the accepted form exact.

The helper has to be strict about what follows the #. Converting with toUInt in base 16 isn't a sufficient check on its own, because it also accepts a sign or a 0x prefix, so #0x80FF has the right length and would slip through as a colour. I therefore check for exactly six characters and test each one for 0 to 9 or a to f after lowering its case. Once that holds, the conversion cannot fail or overflow, so its ok flag isn't needed. Both #ff8000 and #FF8000 give the same result, and #000000 gives 0, which is a valid black and must not be confused with a failure. That is why the helper returns success separately from the colour.

A value such as #F80 or #FF80000 starts with # but has the wrong number of digits. It keeps today's outcome of the default plus one warning, but the reason should now say that # and six hexadecimal digits are expected, since the person clearly meant that form. warn already takes a reason as its last argument, so nothing new is needed there. Values without a # keep the present call without a reason, and -1 and 16777216 are still rejected by the same range test. I give its upper limit a name next to the other limits, without changing it.

The rest of the reading path needs little. IsSettingLine accepts a line inside a section as soon as it has a key before the =, so ScaleColor=#FF8000 doesn't count as damage. Options reads ColorSelectedInput and ScaleColor through this method, so both gain the new form without any change in the caller. When the options are saved, the colour is probably written back in decimal, which is harmless because both forms give the same value. The comment at the top of the source should mention the two forms.

A test should pin down that #FF8000 and #ff8000 both return 0x0080FF without a warning, because an orange also catches a missing swap, which a grey would not. It should check that 33023 still reads as the same colour. It should also check that #F80, #0x80FF and #GG8000 each return the default with exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Checks hand-editable settings as they are read. Each reader method returns the stored value only
  * when it parses and lies in its range; otherwise it returns the caller's default and adds a
- * warning to warnings_. A missing key is never a warning. Warnings met where no caller can show
+ * warning to warnings_. A missing key is never a warning. A colour is read in two forms: as the
+ * decimal value of 0x00BBGGRR, or as "#RRGGBB" with red first. Warnings met where no caller can show
  * them go to a process-wide list, guarded by a mutex, until takeReported empties it. checkText and
  * checkFile look at a whole file's raw lines and sum up the ones that cannot be settings.
  */
@@ -19,6 +20,10 @@
 constexpr int ShownValue = 40;
 // Qt's own limit of a window's place and size; nothing beyond it was ever a screen position.
 constexpr int FarthestPlace = 16777215;
+// The largest colour, white: one byte each for blue, green and red.
+constexpr qlonglong LargestColour = 0xFFFFFF;
+// The hexadecimal digits that follow the '#' of "#RRGGBB".
+constexpr int ColourDigits = 6;
 
 // Guards the list that reported() keeps in a function-local static, since report and takeReported
 // may be called from different threads.
@@ -40,6 +45,24 @@
     // A key line needs a non-empty key before '=' and counts only after a section header: "=5", or
     // "a=1" before any "[...]", is bad.
     return inSection && line.indexOf('=') > 0;
+}
+
+// Reads the digits of a colour written as "#RRGGBB", the '#' already cut. The settings keep blue
+// in the high byte and red in the low one, so the two change places: "FF8000" gives 0x0080FF.
+bool ReadHexColour(const QString& digits, quint32& colour) {
+    if (digits.size() != ColourDigits) return false;
+    // Checked one by one, since toUInt would also accept a sign or a leading "0x".
+    for (const QChar c : digits) {
+        const auto u = c.toLower().unicode();
+        const bool isHex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!isHex) return false;
+    }
+    const quint32 rgb = digits.toUInt(nullptr, 16);
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    colour = (blue << 16) | (green << 8) | red;
+    return true;
 }
 } // namespace
 
@@ -88,11 +111,18 @@
 quint32 SettingsReader::colour(const QString& section, const QString& key, quint32 def) {
     if (!ini_.valueExists(section, key)) return def;
     const QString v = ini_.readString(section, key).trimmed();
+    // No decimal number starts with '#', so the two forms cannot be mistaken for each other.
+    if (v.startsWith('#')) {
+        quint32 fromHex = 0;
+        if (ReadHexColour(v.mid(1), fromHex)) return fromHex;
+        warn(section, key, v, "is not # and six hexadecimal digits, the default is used");
+        return def;
+    }
     bool ok = false;
     // Read as 64-bit, so a large number fails the range test instead of the parse; "-1" and
-    // anything above 0xFFFFFF are rejected.
+    // anything above LargestColour are rejected.
     const qlonglong n = v.toLongLong(&ok);
-    if (ok && n >= 0 && n <= 0xFFFFFF) return quint32(n);
+    if (ok && n >= 0 && n <= LargestColour) return quint32(n);
     warn(section, key, v);
     return def;
 }
